The deck extension tests extend a deck once per case, and nothing checks a deck that has already been extended. A second run has to treat the cards, pictures, clips and log entries of the first as part of the existing deck. It must also not reuse a card id, because review state is stored under it. Please cover repeated extension for a plain deck with audio, for a mirrored deck with pictures, and for a second run whose audio fails. Also check that card ids stay distinct in the existing mirrored case. Existing checks stay as they are.

Extending a deck is something a user can do repeatedly, and the result of one run is the natural input of the next. The tests here start from a deck built by hand. In the mirrored case, for example, the comparison is `cards.mid(0, 10)` against `deck.cards`, so the part that must survive consists of handmade cards. Cards that the service itself produced never take the role of the old cards.

That matters because generated cards differ from handmade ones in one important way: the service chooses their ids. `FlashcardDraft` documents `id` as unique within the library, with review state stored under it. If ids were numbered afresh in each run, a single extension of a handmade deck would look fine, while a second one would give two cards the same id and mix up their review state. I have no sign that this happens, but nothing here would notice it.

The helpers are also shaped for a single run. `deckExtensionCardsReply` writes the word "new" into the question, answer, picture prompt and speech text. If I queue `deckExtensionCardsReply(2)` for the first run and again for the second, both replies contain "new q1" and "new q2". A test could then not tell a correctly appended card from a repeated earlier one, and the file relies on the first word of the text to expose such mix-ups.

I therefore let the reply helper take that first word as a parameter, with "new" as the default. `deckExtensionCardsReply(2)` still yields "new q1" and "new a1", so existing calls get the same JSON. `deckExtensionCardsReply(3, QStringLiteral("newer"))` yields "newer q1" to "newer q3". I prefer this to a second helper for the later run, which would repeat the whole card shape for the sake of one word. The opening comment of the file says that texts begin with "old" or "new", so it has to mention the further word too.

`sentPrompt` has a similar limit. It takes index 0 of the recorded chat requests, so after two runs it still returns the prompt of the first. With a deck of three old cards extended by two, that prompt cannot mention "new q2", whatever the second run sent. An index parameter that defaults to 0 leaves present calls unchanged, and `sentPrompt(1)` reaches the second run. The list is still indexed directly, so the new case checks that two chat requests were recorded before it asks for the second.

I considered calling the server's `reset()` between the runs instead, which would make index 0 the second prompt. It would also discard any replies still queued by the first run, and an unused reply is a sign of too few requests. Keeping both runs in one recording is simpler and hides nothing.

The first new case is a plain deck with audio: three old cards with an old log, extended by two cards and then by three. The result should hold 3 + 2 + 3 = 8 cards. The first five must equal the cards of the first result, which covers their ids and clips as well as their texts. The three cards after them should read "newer q1" to "newer q3" and carry the clips of the second run. Using different counts for the two runs also lets the test show that `generationSettings` describes the latest request, with a `cardCount` of 3.

For the prompt of the second run, I compare it with `DeckPromptBuilder::buildFlashcardPrompt` given the first result's cards, and I separately look for "new q2". The comparison fixes the whole text, and the explicit search states the purpose: the model has to be told about cards that were themselves generated, otherwise it may draft them again. Neither side should need a display profile for the languages used here, so I pass none for both.

The log needs the same attention. `oldLog` contributes one text and one audio entry, so after both runs there should be three text entries and 1 + 2 + 3 = 6 audio entries. The first two text entries must equal those of the first result. Card numbers in the log start again with each run, so audio entry 2 has `cardIndex` 2 from the first run, while entry 3 has `cardIndex` 1 from the second. A log that numbered by deck position would show 6 in that last place.

The mirrored case starts from two old cards and adds one source card, then two more. Each source brings a twin, so the first result has 2 + 2 = 4 cards and the second 4 + 4 = 8. The new pairs start at index 4, with sources at 4 and 6 and twins at 5 and 7. The first run gets a magenta picture and the second run gets cyan ones, so a twin that picked up an earlier picture would compare unequal. Three image requests in total confirm that twins and earlier cards cause no requests of their own.

The third case concerns a failure in the second run. The service header says that on an audio failure all audio of the run is cleared. The word "run" is what needs testing, because clips from an earlier extension belong to the deck by then. I extend two old cards by two with both clips succeeding, then by two more where the second clip gets a 500 reply. The first four cards must equal those of the first result, the last two must have no audio, and the audio log should hold 2 + 1 = 3 entries, since one request of the failing run succeeded.

For the ids I add a small helper that collects them in a `QSet` and compares its size with the number of cards. It belongs in the new cases with successful runs, and also in the present mirrored case, right after the check that the ten old cards are untouched. There it compares sixteen ids: the handmade ones, the three new sources and their twins. I check only distinctness, because the format of an id is the service's own business. The helper carries the `deckExtension` prefix, as the reply helper does, since the test files are probably compiled in batches where a general name in an unnamed namespace could clash.

I leave some things out on purpose. I do not count the progress reports of the second run, because the exact number per stage is already a detail of the single-run case and says little about repetition. Grid pictures are also outside this work: they raise questions about cutting tiles that have nothing to do with extending twice.

No production code has to change for this. The expectations rest on the documented contract of `extendDeck`, which appends new cards, adds their requests to the log and keeps the deck's identity. The plain case therefore also checks that the category, the remote id and the generation time survive both runs, because a later sync depends on that identity. I have not run these cases yet. If one fails, the id check is where I would look first, since distinct ids across runs are a promise of the card model that has to hold in the service.

@@ -1,7 +1,8 @@
 /*
  * Exercises adding generated cards to a finished deck by running DeckGenerationService against a
  * local fake provider. Helper functions build an old deck, a request and a canned card reply; card
- * texts begin with "old" or "new", so a mix-up shows in the compared values. A test queues
+ * texts begin with "old" or "new", or with another word that a test picks for a second extension,
+ * so a mix-up shows in the compared values. A test queues
  * provider replies, calls extend(), then inspects the returned deck, the recorded requests and the
  * progress reports. The server runs for the whole suite, while its queue, the reports, the
  * configuration and the service are set up afresh before each test.
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSet>
 #include <QTest>
 #include "test_main.h"
 
@@ -35,13 +37,15 @@
     return card;
 }
 
-Json deckExtensionCardsReply(int count) {
+// `prefix` is the first word of each card text. A test that extends a deck twice gives the second
+// reply another one, so that the cards of the two runs can be told apart.
+Json deckExtensionCardsReply(int count, const QString& prefix = QStringLiteral("new")) {
     Json cards = Json::array();
     for (int i = 1; i <= count; ++i) {
-        cards.push_back(Json{{"question", QStringLiteral("new q%1").arg(i)},
-                             {"answer", QStringLiteral("new a%1").arg(i)},
-                             {"image_prompt", QStringLiteral("new picture %1").arg(i)},
-                             {"audio_text", QStringLiteral("new say %1").arg(i)}});
+        cards.push_back(Json{{"question", QStringLiteral("%1 q%2").arg(prefix).arg(i)},
+                             {"answer", QStringLiteral("%1 a%2").arg(prefix).arg(i)},
+                             {"image_prompt", QStringLiteral("%1 picture %2").arg(prefix).arg(i)},
+                             {"audio_text", QStringLiteral("%1 say %2").arg(prefix).arg(i)}});
     }
     // The skill "Grammar" deliberately differs from the "Vocabulary" in existingDeck's category,
     // so a category rebuilt from the reply would be noticed.
@@ -104,6 +108,13 @@
     return request;
 }
 
+// Review state is stored under the card id, so no two cards of a deck may share one.
+bool deckExtensionIdsDistinct(const QList<FlashcardDraft>& cards) {
+    QSet<QString> ids;
+    for (const FlashcardDraft& card : cards) ids.insert(card.id);
+    return ids.size() == cards.size();
+}
+
 }  // namespace
 
 class TestDeckExtension final : public QObject {
@@ -124,10 +135,11 @@
             deck, request, [this](const GenerationProgress& p) { m_reports.append(p); }));
     }
 
-    // Message 0 is the system prompt and message 1 the user prompt. At least one chat request must
-    // have been recorded before this is called, because the first one is indexed directly.
-    QString sentPrompt() const {
-        return json::text(m_server.requestsTo(QStringLiteral("/chat/completions"))[0].json["messages"][1]["content"])
+    // The user prompt of the chat request at index `run`, counted from 0. Message 0 is the system
+    // prompt and message 1 the user prompt. More than `run` chat requests must have been recorded
+    // before this is called, because the list is indexed directly.
+    QString sentPrompt(int run = 0) const {
+        return json::text(m_server.requestsTo(QStringLiteral("/chat/completions"))[run].json["messages"][1]["content"])
             .value_or(QString());
     }
 
@@ -181,6 +193,7 @@
         // 10 old cards plus 3 new ones doubled by mirroring: 10 + 2 * 3 = 16.
         QCOMPARE(cards.size(), 16);
         QCOMPARE(cards.mid(0, 10), deck.cards);
+        QVERIFY(deckExtensionIdsDistinct(cards));
         for (int i = 0; i < 3; ++i) {
             // New pairs start at index 10: sources at 10, 12 and 14, their twins at 11, 13 and 15.
             const FlashcardDraft& source = cards[10 + 2 * i];
@@ -326,6 +339,106 @@
         QCOMPARE(result.deck.promptLog->audioRequests.size(), 1);
     }
 
+    // The second extension treats the cards, clips and log entries of the first as part of the
+    // existing deck.
+    void extendsAnExtendedDeckAgain() {
+        DeckDraft deck = existingDeck(3);
+        deck.promptLog = oldLog();
+        DeckRequest request = extensionRequest(2);
+        request.generateAudio = true;
+        m_server.enqueueChatJson(deckExtensionCardsReply(2));
+        for (int i = 0; i < 2; ++i) m_server.enqueueSpeech(QByteArray("new-audio-") + QByteArray::number(i + 1));
+        const DeckDraft first = extend(deck, request).deck;
+        QCOMPARE(first.cards.size(), 5);
+
+        request.cardCount = 3;
+        m_server.enqueueChatJson(deckExtensionCardsReply(3, QStringLiteral("newer")));
+        for (int i = 0; i < 3; ++i) m_server.enqueueSpeech(QByteArray("newer-audio-") + QByteArray::number(i + 1));
+        const DeckGenerationResult result = extend(first, request);
+        QVERIFY(result.warnings.isEmpty());
+        const QList<FlashcardDraft>& cards = result.deck.cards;
+        QCOMPARE(cards.size(), 8);
+        QCOMPARE(cards.mid(0, 5), first.cards);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(cards[5 + i].question, QStringLiteral("newer q%1").arg(i + 1));
+            QCOMPARE(cards[5 + i].audioBytes, std::optional(QByteArray("newer-audio-") + QByteArray::number(i + 1)));
+        }
+        QVERIFY(deckExtensionIdsDistinct(cards));
+
+        // The model is told about the generated cards of the first run as well.
+        QCOMPARE(m_server.requestsTo(QStringLiteral("/chat/completions")).size(), 2);
+        const QString prompt = sentPrompt(1);
+        QCOMPARE(prompt, DeckPromptBuilder::buildFlashcardPrompt(request, first.cards, std::nullopt, std::nullopt));
+        QVERIFY(prompt.contains(QStringLiteral("new q2")));
+
+        // Old entries, then those of each run in turn; card numbers start at 1 again in each run.
+        const DeckPromptLog& log = *result.deck.promptLog;
+        QCOMPARE(log.textRequests.size(), 3);
+        QVERIFY(log.textRequests.mid(0, 2) == first.promptLog->textRequests);
+        QCOMPARE(log.textRequests[2].userPrompt, prompt);
+        QCOMPARE(log.audioRequests.size(), 6);
+        QCOMPARE(log.audioRequests[2].cardIndex, 2);
+        QCOMPARE(log.audioRequests[3].cardIndex, 1);
+
+        QCOMPARE(result.deck.generationSettings->cardCount, 3);
+        QCOMPARE(result.deck.category, deck.category);
+        QCOMPARE(result.deck.remoteId, deck.remoteId);
+        QVERIFY(result.deck.generatedAt.identical(deck.generatedAt));
+    }
+
+    void extendsAMirroredDeckAgain() {
+        const QByteArray firstPicture = testsupport::solidPng(Qt::magenta, QSize(4, 4));
+        const QByteArray secondPicture = testsupport::solidPng(Qt::cyan, QSize(4, 4));
+        DeckRequest request = extensionRequest(1);
+        request.mirrorCards = true;
+        request.generateImages = true;
+        m_server.enqueueChatJson(deckExtensionCardsReply(1));
+        m_server.enqueueImageB64(firstPicture);
+        const DeckDraft first = extend(existingDeck(2), request).deck;
+        QCOMPARE(first.cards.size(), 4);
+
+        request.cardCount = 2;
+        m_server.enqueueChatJson(deckExtensionCardsReply(2, QStringLiteral("newer")));
+        for (int i = 0; i < 2; ++i) m_server.enqueueImageB64(secondPicture);
+        const DeckDraft second = extend(first, request).deck;
+        QCOMPARE(second.cards.size(), 8);
+        QCOMPARE(second.cards.mid(0, 4), first.cards);
+        for (int i = 0; i < 2; ++i) {
+            // Sources at 4 and 6, their twins at 5 and 7.
+            const FlashcardDraft& source = second.cards[4 + 2 * i];
+            const FlashcardDraft& twin = second.cards[5 + 2 * i];
+            QCOMPARE(source.question, QStringLiteral("newer q%1").arg(i + 1));
+            QCOMPARE(twin.question, QStringLiteral("newer a%1").arg(i + 1));
+            QCOMPARE(source.imageBytes, std::optional(secondPicture));
+            QCOMPARE(twin.imageBytes, source.imageBytes);
+        }
+        QVERIFY(deckExtensionIdsDistinct(second.cards));
+        // One picture in the first run and two in the second, none for twins or earlier cards.
+        QCOMPARE(m_server.requestsTo(QStringLiteral("/images/generations")).size(), 3);
+    }
+
+    // A failing run drops its own clips; those of an earlier extension belong to the deck.
+    void laterAudioFailureKeepsEarlierClips() {
+        DeckRequest request = extensionRequest(2);
+        request.generateAudio = true;
+        m_server.enqueueChatJson(deckExtensionCardsReply(2));
+        for (int i = 0; i < 2; ++i) m_server.enqueueSpeech("new-audio");
+        const DeckDraft first = extend(existingDeck(2), request).deck;
+
+        m_server.enqueueChatJson(deckExtensionCardsReply(2, QStringLiteral("newer")));
+        m_server.enqueueSpeech("newer-audio");
+        m_server.enqueue(QStringLiteral("/text-to-speech/"),
+                         FakeProviderServer::elevenLabsError(500, Json{{"error", "boom"}}));
+        const DeckGenerationResult result = extend(first, request);
+        QCOMPARE(result.warnings, QStringList{DeckGenerationService::kAudioWarning});
+        QCOMPARE(result.deck.cards.size(), 6);
+        QCOMPARE(result.deck.cards.mid(0, 4), first.cards);
+        QCOMPARE(result.deck.cards[3].audioBytes, std::optional(QByteArray("new-audio")));
+        for (int i = 4; i < 6; ++i) QVERIFY(!result.deck.cards[i].audioBytes.has_value());
+        // Two requests of the first run and the one that succeeded in the second.
+        QCOMPARE(result.deck.promptLog->audioRequests.size(), 3);
+    }
+
     void failuresLeaveTheDeckAlone() {
         const DeckDraft deck = existingDeck(2);
         DeckRequest request = extensionRequest(2);
